The lobby's table lists can be scrolled, but once a player has gone far down, the only way back to the first table is to drag all the way up again. With many tables that is tedious. We want a small one-tap control that takes the list straight back to its first row. It should float over the lower edge of the list, stay out of sight while the list is at or close to its top, and be marked with a caret so that it needs no translated text. A list that has not been scrolled should look as it does today.

The shared layout makes an object named "ListView", gives it a `ScrollRect`, and sets that component's `content` to a new child named "Content". The `ScrollRect` pointer is used once for that assignment and then dropped. Nothing in this construction listens to the scroll position or offers a way to change it, so a player who has scrolled down has to drag back up.

The widget already has what I need. `ScrollRect` reports its position through `onValueChanged`, and `SetVerticalNormalizedPosition` moves it. The vertical value runs from 0 to 1, and 1 is the top, which is easy to get backwards. I therefore name the top position as a constant, `kListTop`, so that neither the jump nor a later reader has to remember the direction.

The control only makes sense when there is somewhere to go back to, so it starts hidden and follows the scroll position. I compare the vertical position with 0.95 rather than with 1, because otherwise the smallest nudge would make a button pop up over the rows. The comparison is strict, so a list at exactly 0.95 still counts as being at its top. Hiding needs no code of its own in the click handler: the jump changes the position, the change raises `onValueChanged`, and the same listener hides the button.

Take a list scrolled to a vertical position of 0.3. Today it stays at 0.3 until the player drags it, and the screen offers nothing else for getting back. With the new wiring the listener sees 0.3, which is below 0.95, and activates the button. A click then sets the vertical position to 1, the listener runs again with 1, and the button disappears. A list nudged only to 0.97 never shows the button, so a player browsing the first rows sees no difference.

I considered capturing the button's object in a plain lambda on the scroll event, which would be shorter. The persistent listeners that take a target component are the better fit, because the event remaps such a target when its object is cloned, while a captured pointer would keep pointing at the original. So the scroll event targets the `Button`, and the button's click targets the `ScrollRect`. Being persistent, both also survive `RemoveAllListeners`, which drops run-time listeners only.

Another option is to put this behaviour into the list component itself. That would mix a piece of screen furniture into the code that handles the rows, whereas this construction already decides which widgets exist and what they call. Both table lists use this one layout, so the rounds list gets the control as well without separate wiring.

Placement needs some care. A new object's rect defaults to the centre of its parent at 100 by 100, which would put the button in the middle of the rows. I anchor it to the middle of the list's lower edge instead, 64 units square with a gap of 16. It is created after "Content", so it is a later sibling and is drawn on top of the rows, and "Content" remains the first child of the list object. The caption is a plain "^", which reads the same in any language, so no new localization term is needed.

The jump calls `StopMovement` before it sets the position. That function does nothing in the present widget, but it states the intent: a list still gliding from a swipe should not carry on after the jump. The jump passes through the ordinary setter, so other listeners on the scroll event are told about it as they are about a drag. Only the vertical position is set, and the horizontal one is kept. I leave the speed toggles alone. Whether switching speed should also return the list to its top depends on how the list is refilled, and that still has to be checked separately.

A test should build the screen and check that the button is inactive at first. It should then set the vertical position to 0.3 and expect the button to be active, click it, and expect a vertical position of 1 and an inactive button. A position of 0.95 is worth pinning down too, since the strict comparison keeps the button hidden there. The screen has to be shown for the click step, because a button raises `onClick` only when it is active, enabled and interactable.

@@ -1,10 +1,12 @@
 // The table lists shown over the lobby: one of one-on-one, multiplayer and side-bet tables and one of
 // rounds tables. Each has its title and the user's balance, the speed toggles, the scrolling list of
-// table rows (copies of one row template), play-now and back. The shell fills them when it shows one.
+// table rows (copies of one row template) with a button back to its top, play-now and back. The shell
+// fills them when it shows one.
 
 #include "foundation/audio/VORN_SoundBase.h"
 #include "foundation/core/ScriptLocalization.h"
 #include "foundation/shell/GameManager.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Player.h"
 #include "platform/runtime/Widgets.h"
 #include "rooms/TableComponent.h"
@@ -17,6 +19,13 @@
 
 // Row backgrounds alternate between two shades.
 constexpr platform::Color kRowColors[] = {{0.16f, 0.22f, 0.30f}, {0.12f, 0.17f, 0.24f}};
+
+// The vertical scroll position of a list at its top, and the one below which its top button shows.
+constexpr float kListTop = 1.0f;
+constexpr float kTopButtonBelow = 0.95f;
+// The top button's width and height, and its gap to the list's lower edge.
+constexpr float kTopButtonSize = 64;
+constexpr float kTopButtonGap = 16;
 
 const platform::GameObject* BuildTableRowTemplate(MainSceneParts& parts) {
     platform::GameObject* t = parts.player.CreateTemplate("TableRow");
@@ -33,6 +42,34 @@
     SceneKit::Bind(row->JoinVipButton, row, &TableComponent::JoinVIP);
     row->VipTag = SceneKit::Label(t, "VipTag", "VIP")->gameObject();
     return t;
+}
+
+// Takes a list back to its first row, ending a scroll still under way.
+void ScrollToTop(platform::ScrollRect& scroll) {
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(kListTop);
+}
+
+// Shows a list's top button only while the list is scrolled away from its top.
+void UpdateTopButton(platform::Button& button, platform::Vector2 position) {
+    button.gameObject()->SetActive(position.y < kTopButtonBelow);
+}
+
+// The button back to the top of a list, over the middle of its lower edge; hidden until the list is
+// scrolled down. Made after the list's content, so that it is drawn on top of the rows.
+void AddTopButton(platform::ScrollRect* scroll) {
+    platform::Button* top = SceneKit::Button(scroll->gameObject(), "ScrollToTop", "^");
+    platform::RectTransform& rect = top->gameObject()->transform();
+    rect.anchorMin = {0.5f, 0};
+    rect.anchorMax = {0.5f, 0};
+    rect.pivot = {0.5f, 0};
+    rect.sizeDelta = {kTopButtonSize, kTopButtonSize};
+    rect.SetAnchoredPosition({0, kTopButtonGap});
+    SceneKit::Bind(top, scroll, std::function<void(platform::ScrollRect&)>(ScrollToTop));
+    // The jump to the top raises this too, which hides the button again.
+    scroll->onValueChanged.AddPersistentListener<platform::Button>(
+        top, std::function<void(platform::Button&, platform::Vector2)>(UpdateTopButton));
+    top->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
             }));
     }
     platform::GameObject* list = screen->CreateChild("ListView");
-    list->AddComponent<platform::ScrollRect>()->content = list->CreateChild("Content");
+    platform::ScrollRect* scroll = list->AddComponent<platform::ScrollRect>();
+    scroll->content = list->CreateChild("Content");
+    AddTopButton(scroll);
     TableListView* view = list->AddComponent<TableListView>();
     view->DefaultItem = BuildTableRowTemplate(parts);
     view->BackgroundColors.assign(std::begin(kRowColors), std::end(kRowColors));
